In `smsctl filters`, adding or removing entries on the word and number lists gets disproportionately slow as batches and lists grow, because every argument is compared with the stored list one by one. A large batch against a long list should take time proportional to the two sizes together. Which entries are added or removed, their order, the counts and the "not on the list" failure must stay the same.

Both callbacks do their matching with `std::find` on plain vectors. In the add callback, every entry of `wanted` scans `list`, which also grows with each new entry. In the remove callback, every entry of `unwanted` scans `list` to prove it is stored, and then the `gone` predicate scans `unwanted` again for each stored entry. The work is therefore the product of the two sizes. With 10,000 stored numbers and 1,000 new ones, add alone makes more than 10 million string comparisons, since a number that is not stored always scans to the end.

The obvious fix is to put the stored list in a hash set and look each argument up there. I prefer to build the set from the arguments instead. The stored list is probably the longer side most of the time, and hashing it into a set would copy every stored string even when a single word is added. With a set of the arguments, one pass over `list` calls `erase` for each stored entry and copies none of them. For the example above, that makes 1,000 insertions, 10,000 erasures for the stored entries and 1,000 more in the loop over `wanted`.

For add, the set `fresh` starts with the wanted entries and loses those already stored. The loop still walks `wanted` in argument order and appends an entry only when `fresh.erase(e)` returns 1, so a repeated argument fails the second time. With {x} stored, "add x y y" skips x, appends y and skips the second y under both the present lines and the new ones, so `added` is 1. The order of appended entries comes from `wanted`, so the unspecified order of the hash set never reaches the list.

For remove, I need two sets: `targets`, which the predicate consults, and `missing`, a copy of it from which stored entries are struck out. The check has to keep walking `unwanted` rather than `missing`, because the failure names the first absent argument in the order the user typed them. With {a, b, a} stored, "remove a" leaves `missing` empty, and the predicate matches both copies, so {b} remains. With the same list, "remove c a d" fails on c, as it does today, and the throw still comes before `list.erase`. Stored duplicates are harmless in the first pass, since erasing an absent key does nothing.

Equality is still exact `std::string` equality, so no entry matches differently. The only other thing needed is the `<unordered_set>` header. Tests should pin the behaviour rather than the timing: repeated arguments to add, the order of several new entries, removal of an entry stored twice, and a remove with two unknown entries that reports the first one and leaves the list as it was.

@@ -10,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "contracts/dmg/CDataManager.h"
@@ -107,11 +108,15 @@
         for (const std::string& a : *args) wanted.push_back(entryOf(kind, a));
         client.start();
         List list = readList(kind);
+        // The wanted entries that are not stored yet. The set holds the arguments, not the stored
+        // list, so one pass over a long list copies none of its entries.
+        std::unordered_set<std::string> fresh(wanted.begin(), wanted.end());
+        for (const std::string& e : list) fresh.erase(e);
         std::size_t added = 0;
         for (const std::string& e : wanted) {
-            // Checks against the growing list, so repeats among the arguments count once. With {x}
-            // stored, "add x y y" adds only y and prints 1.
-            if (std::find(list.begin(), list.end(), e) != list.end()) continue;
+            // An entry leaves the set when it is added, so repeats among the arguments count once.
+            // With {x} stored, "add x y y" adds only y and prints 1.
+            if (fresh.erase(e) == 0) continue;
             list.push_back(e);
             ++added;
         }
@@ -127,17 +132,21 @@
         for (const std::string& a : *args) unwanted.push_back(entryOf(kind, a));
         client.start();
         List list = readList(kind);
+        const std::unordered_set<std::string> targets(unwanted.begin(), unwanted.end());
+        // What is left here after the pass over the stored list is not on it.
+        std::unordered_set<std::string> missing = targets;
+        for (const std::string& e : list) missing.erase(e);
         // No entry is removed unless every argument is on the list, so one unknown entry leaves
-        // the store untouched.
+        // the store untouched. Walks the arguments, so the first unknown one given is reported.
         for (const std::string& e : unwanted) {  // all or none
-            if (std::find(list.begin(), list.end(), e) == list.end()) {
+            if (missing.count(e) != 0) {
                 throw Failure(u8"not on the list: " + toUtf8(e));
             }
         }
         // Every stored copy of an unwanted entry goes. With {a, b, a} stored, "remove a" prints 2
         // removed, not 1.
-        const auto gone = [&unwanted](const std::string& e) {
-            return std::find(unwanted.begin(), unwanted.end(), e) != unwanted.end();
+        const auto gone = [&targets](const std::string& e) {
+            return targets.count(e) != 0;
         };
         const std::size_t before = list.size();
         list.erase(std::remove_if(list.begin(), list.end(), gone), list.end());
